The GARCH output test checks PREDICTED only where a row and the row before it both have a response. The first row, the rows of the gap, the first observed row after it and the forecast rows go unchecked, although a multi-step prediction could go wrong there unnoticed. The test's own model also keeps counting the gap in CPEV once a residual is known again, so its value for that row is wrong and CPEV is not compared there. Check PREDICTED on every row, correct the model's CPEV after a gap, hold that row's CPEV to at least the corrected value, and pin the model's gap handling by hand-worked cases.

The test compares the OUTPUT data set with a model that RunGarchPath computes from the estimates, so the test is only as good as that model and the rows on which the two are compared. Both have a weakness around missing responses. The comparison of p is guarded by a condition that skips exactly the rows where the prediction is hard, and the model's CPEV counts the wrong thing on one row after a gap.

The guard on p requires t > 0 and both path.u[t - 1] and path.u[t] to be present. The second requirement is not needed for the formula below it, because pm - theta[2] * path.u[t - 1] never reads path.u[t]. It drops the first missing row of the gap and the first forecast row, where the one-step formula still holds. The first requirement drops the later missing rows and the first observed row after the gap, because the residual before them is NaN.

On those rows the test asks only that p lies midway between lcl and ucl. That says nothing about the level: a prediction that falls back to x'b inside a gap, or carries the last residual forward with the wrong sign, keeps the limits centred and passes. The header of the output pass documents PREDICTED as x'b plus the filter's multi-step prediction of the residual on a forecast row, so there is a definite value to compare with.

For one AR lag in the module's sign, u_t = -phi u_(t-1) + e_t. If the last observed residual lies n + 1 rows back, its best prediction is (-phi)^(n+1) times that residual. I can carry this in the recursion as one number: after each row the next prediction is -phi times u when u is observed, and -phi times the current prediction when it is not. It starts at 0, so the first row predicts x'b alone.

The second weakness is in missing_run. The present code raises it while e is missing, but e is missing for one row longer than u. On the first observed row after a gap, u is known, yet e = u + phi * u_prev is NaN because u_prev is. On the row after that, missing_run still covers the whole gap and the row behind it, although the residual directly before is known and the only prediction error left is the row's own innovation. CPEV there should be h_t.

A small example shows it. Take b0 = 1, b1 = 2, phi = -0.5, omega = 0.25, alpha = 0.25 and beta = 0.5, with residuals 2, 2, missing, missing, 1, 1.5. On the last of these rows h is 1.158203125. The present count is 3, so the loop adds 0.25 times 1.2109375, 0.0625 times 1.28125 and 0.015625 times 1.375, and arrives at 1.5625. Counting missing residuals gives a count of 0 and a CPEV of 1.158203125.

The same example shows what the guard hides. The second missing row has the last observed residual, 2, two rows back, so its predicted residual is 0.25 times 2, which is 0.5. The first observed row after the gap has 0.125 times 2, which is 0.25. Under the present condition neither row is compared. With the carried prediction both have an expected value that is clearly different from x'b.

I therefore let missing_run follow std::isnan(u) instead of e_prev_missing. The variance recursion itself still needs e_prev_missing, because h_t really does depend on whether the previous innovation is known: without it the squared innovation is replaced by its expectation h_prev. The two conditions differ on one row per gap, and keeping them separate is the whole point. Up to and including the first observed row after a gap, the two counts agree, so the CPEV values already compared there stay the same.

An alternative is to leave the recursion alone and only relax the guard to the rows where path.u[t - 1] is present. That would gain the first missing row of each run but none of the multi-step rows, which are the interesting ones. Another is to compute (-phi)^(n+1) u_(t-n-1) inside the assertion loop, but then the gap would be counted in two places. Keeping the prediction next to CPEV in GarchPath means both come from the same state.

The row at kGapStart + 4 needs care. The present test leaves its CPEV out of the comparison and says that the recursion's count of the gap decides it. I cannot infer from that which count the program uses; it probably restarts with the known residual, but that still has to be checked. I do not want to assert an exact value on a guess, so the exact comparison stays off for this row.

I can still say something about it. Any count that goes on through the gap adds terms phi^(2v) h_(t-v), and none of those is negative, so CPEV cannot fall below h_t. With the corrected model path.cpev[t] is exactly h_t on that row, and it serves as a lower bound with the same relative tolerance of 1e-9. This gives the row a check where it had none of its own, and loosens nothing elsewhere.

For p the tolerance stays at 1e-9, and on the rows compared today the expected value is unchanged: pm + path.u_predicted[t] equals pm - theta[2] * path.u[t - 1] when the previous residual is observed. On the first row a filter that starts from the stationary covariance has no earlier residual to lean on, so its prediction is x'b. The condition can then go away entirely, and p is compared on every observation.

Because the exact CPEV after the gap is not compared with the program, the model deserves checks of its own. One case uses the numbers above plus a closing forecast row; all of them are sums of powers of two, so the expected values are exact doubles. A second case runs gaps of one to five rows with a positive phi, so the predicted residual alternates in sign, and compares the first observed row with the closed form. It also requires the next row to return to a one-step prediction with CPEV equal to h.

The number of scored rows is worth pinning too. Four rows around the gap have no innovation, the three missing ones and the first observed one after them, and neither do the forecast rows, so the count should be kGarchRows - 4 - kForecastRows. Stating it before the likelihood comparison makes a slip in the model's gap handling fail there with a plain number. The opening comment also has to change, since its PREDICTED formula holds only when the previous residual is observed and its CPEV wording speaks of missing innovations.

@@ -9,8 +9,12 @@
 //   l_t = -1/2 (ln 2 pi + ln h_t + e_t^2 / h_t) on the rows with an e_t.
 // JACOB rows: the scores dl_t/dtheta (central differences of l_t here) and
 // 1.0; their sum is the gradient, about 0 at the interior optimum.
-// OUTPUT: CEV = h_t, CPEV = h_t + phi^2 h_(t-1) + ... over the missing
-// innovations before t, PREDICTEDM = x'b, PREDICTED = x'b - phi u_(t-1).
+// OUTPUT: CEV = h_t, PREDICTEDM = x'b and, with n the number of rows
+// without a response directly before t (0 when row t-1 has one),
+//   PREDICTED = x'b + (-phi)^(n+1) u_(t-n-1), x'b on the first row,
+//   CPEV = h_t + phi^2 h_(t-1) + ... + phi^(2n) h_(t-n).
+// On the second observed row after the gap this CPEV, h_t, is only a lower
+// bound for the one in the data set (see the comparison below).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +62,7 @@
 // theta = (b0, b1, phi, omega, alpha, beta), the module's sign for phi.
 struct GarchPath {
   std::vector<double> h, cpev, u, e, l;
+  std::vector<double> u_predicted;  // u_t as the rows before t predict it
 };
 
 GarchPath RunGarchPath(const GarchSeries& s, const std::vector<double>& theta) {
@@ -67,27 +72,92 @@
   const double start = omega / (1 - alpha - beta);
   double e2_prev = start, h_prev = start, u_prev = 0;
   bool e_prev_missing = false;
-  int missing_run = 0;
+  double u_predicted = 0;
+  std::size_t missing_run = 0;  // rows without a residual directly before t
   for (std::size_t t = 0; t < s.y.size(); ++t) {
     const double h = e_prev_missing ? omega + (alpha + beta) * h_prev
                                     : omega + alpha * e2_prev + beta * h_prev;
     p.h.push_back(h);
-    double cpev = 0;
-    for (int v = 0; v <= missing_run; ++v)
-      cpev += std::pow(phi, 2 * v) * p.h[t - static_cast<std::size_t>(v)];
+    // The prediction error holds the innovations since the last observed
+    // residual.
+    double cpev = 0, weight = 1;
+    for (std::size_t v = 0; v <= missing_run; ++v) {
+      cpev += weight * p.h[t - v];
+      weight *= phi * phi;
+    }
     p.cpev.push_back(cpev);
+    p.u_predicted.push_back(u_predicted);
     const double u = s.y[t] - b0 - b1 * s.x[t];
     const double e = u + phi * u_prev;  // NaN when either is missing
     p.u.push_back(u);
     p.e.push_back(e);
     p.l.push_back(std::isnan(e) ? std::nan("") : -0.5 * (kLogTwoPi + std::log(h) + e * e / h));
     e_prev_missing = std::isnan(e);
-    missing_run = e_prev_missing ? missing_run + 1 : 0;
+    // After a gap the residual is known one row earlier than the innovation,
+    // and the next prediction needs the residual only.
+    missing_run = std::isnan(u) ? missing_run + 1 : 0;
+    u_predicted = -phi * (std::isnan(u) ? u_predicted : u);
     e2_prev = e * e;
     h_prev = h;
     u_prev = u;
   }
   return p;
+}
+
+// The recursion worked by hand: phi = -1/2, the residuals 2, 2, two missing,
+// 1, 3/2 and a forecast row. Every value is an exact double.
+TEST(GarchReferencePath, PredictsFromTheLastObservedResidual) {
+  const double missing = std::nan("");
+  const GarchSeries s{{0, 1, 0, 1, 0, 1, 0}, {3, 5, missing, missing, 2, 4.5, missing}};
+  const GarchPath path = RunGarchPath(s, {1, 2, -0.5, 0.25, 0.25, 0.5});
+  struct Row {
+    double h, u_predicted, cpev;
+    bool scored;
+  };
+  const std::vector<Row> expected = {
+      {1.0, 0.0, 1.0, true},
+      {1.75, 1.0, 1.75, true},
+      {1.375, 1.0, 1.375, false},
+      {1.28125, 0.5, 1.625, false},
+      {1.2109375, 0.25, 1.6171875, false},  // observed, the residual before it is not
+      {1.158203125, 0.5, 1.158203125, true},
+      {1.0791015625, 0.75, 1.0791015625, false},
+  };
+  ASSERT_EQ(path.h.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_DOUBLE_EQ(path.h[t], expected[t].h);
+    EXPECT_DOUBLE_EQ(path.u_predicted[t], expected[t].u_predicted);
+    EXPECT_DOUBLE_EQ(path.cpev[t], expected[t].cpev);
+    EXPECT_EQ(!std::isnan(path.l[t]), expected[t].scored);
+  }
+}
+
+// One observed row with u = 2, a gap, then two observed rows with u = 1: the
+// first is predicted over the whole gap, the second from the row before it.
+TEST(GarchReferencePath, TheGapEndsWithTheFirstObservedResidual) {
+  const double phi = 0.5;
+  for (std::size_t gap = 1; gap <= 5; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::size_t first = gap + 1, second = gap + 2;
+    GarchSeries s;
+    s.x.assign(gap + 3, 0.0);
+    s.y.assign(gap + 3, std::nan(""));
+    s.y[0] = 2;
+    s.y[first] = 1;
+    s.y[second] = 1;
+    const GarchPath path = RunGarchPath(s, {0, 0, phi, 0.25, 0.25, 0.5});
+    double cpev = 0;
+    for (std::size_t v = 0; v <= gap; ++v) {
+      cpev += std::pow(phi, static_cast<double>(2 * v)) * path.h[first - v];
+    }
+    EXPECT_DOUBLE_EQ(path.cpev[first], cpev);
+    EXPECT_DOUBLE_EQ(path.u_predicted[first], 2 * std::pow(-phi, static_cast<double>(gap + 1)));
+    EXPECT_TRUE(std::isnan(path.e[first]));
+    EXPECT_DOUBLE_EQ(path.cpev[second], path.h[second]);
+    EXPECT_DOUBLE_EQ(path.u_predicted[second], -phi);
+    EXPECT_FALSE(std::isnan(path.e[second]));
+  }
 }
 
 class GarchOutputRows : public testing_support::ProgramTest {
@@ -134,6 +204,9 @@
     log_likelihood += path.l[t];
     scored.push_back(t);
   }
+  // No innovation on the three rows of the gap, on the observed row right
+  // after it and on the forecast rows.
+  ASSERT_EQ(scored.size(), static_cast<std::size_t>(kGarchRows - 4 - kForecastRows));
   EXPECT_NEAR(est.Number(0, "_LIKLHD_"), log_likelihood, 1e-8 * std::fabs(log_likelihood));
 
   // JACOB rows: one per scored row, the scores by central differences.
@@ -185,10 +258,14 @@
     EXPECT_NEAR(fit.Number(t, "cev"), path.h[t], 1e-9 * path.h[t]);
     const double pm = theta[0] + theta[1] * series_.x[t];
     EXPECT_NEAR(fit.Number(t, "pm"), pm, 1e-12 * std::max(1.0, std::fabs(pm)));
-    // The row after a gap: its residual is known but the innovation before
-    // it is not; the recursion's count of the gap decides its CPEV.
+    // The second observed row after the gap: the residual before it is known
+    // but the innovation before it is not. From the residual CPEV is h_t; a
+    // recursion that still counts the gap there adds terms phi^(2v) h_(t-v),
+    // none of them negative, so h_t is the least it can be.
     const bool after_gap = t == kGapStart + 4;
-    if (!after_gap) {
+    if (after_gap) {
+      EXPECT_GE(fit.Number(t, "cpev"), path.cpev[t] * (1 - 1e-9));
+    } else {
       EXPECT_NEAR(fit.Number(t, "cpev"), path.cpev[t], 1e-9 * path.cpev[t]);
     }
     const double half_width = 0.5 * (fit.Number(t, "ucl") - fit.Number(t, "lcl"));
@@ -196,9 +273,10 @@
     // The limits add the conditional prediction-error variance to the
     // (small) variance of the estimated mean.
     EXPECT_GE(half_width, t_value * std::sqrt(fit.Number(t, "cpev")) * (1 - 1e-12));
-    if (t > 0 && !std::isnan(path.u[t - 1]) && !std::isnan(path.u[t])) {
-      EXPECT_NEAR(fit.Number(t, "p"), pm - theta[2] * path.u[t - 1], 1e-9);
-    }
+    // Every row has a prediction: one step from the residual before it, or
+    // several steps from the last observed one in the gap, right after it
+    // and on the forecast rows.
+    EXPECT_NEAR(fit.Number(t, "p"), pm + path.u_predicted[t], 1e-9);
   }
   // Forecast rows at the end: the prediction-error variance grows.
   EXPECT_GT(fit.Number(kGarchRows - 1, "cpev"), fit.Number(kGarchRows - 2, "cpev"));
